The cancel tests for the serial download press Cancel after a fixed number of waits, counted from the start of the run. They never show that the request under test was the one being waited on. If Cancel falls in an earlier step, the test still passes and its row name is wrong. The short-header test would also pass if the program kept asking for the header again.

Cancel should come while the intended request is outstanding, and each of these tests should fail if it was cancelled elsewhere. The existing checks must stay at least as strict.

The three tests that press Cancel while the meter is being waited on all do so from `onWait`, and all of them decide by the running wait number. `cancelDuringSearch` uses `waits == 50`, the stage test uses `waits > 300`, and the short-header test uses `waits == 2000`. That number starts at the beginning of the run and says nothing about which request is outstanding. The tests are right only as long as the steps before the interesting one take few waits.

The stage test suffers most, because its rows are named after a request. Take the row for the log body, where `command` is `CmdLogBody`, that is 4. Under the present lines Cancel is pressed at wait 301, whatever has been sent by then. If the earlier exchanges ever took more than 300 waits, Cancel would land in one of them and command 4 would never go out. The port would probably still be closed, the progress display unloaded once and the dialog count 0, so the row would pass without having tested the body at all.

The fake port already records what is needed. `FakeSerialPort` keeps every write with its port number in `writes`, and a request carries its command in the second byte. I therefore add a small helper, `CommandsSent`, that lists those command bytes in order. The `onWait` callback can then press Cancel as soon as the list contains the chosen command. For the body row, waits before command 4 now do nothing, however many there are, and the first wait after it presses Cancel.

I considered raising or lowering the fixed numbers, but any number only moves the guess. A flag set inside the replaced `answer` function would also work in the stage test. It would not serve the other two tests, though, which leave the device's answer alone, and it would put the same fact in a second place. Reading the record of writes gives one rule for all three. `meter::ReadUInt8` counts a missing byte as 0, so the helper needs no length test of its own.

Pressing Cancel at the right moment is half of the fix; the other half is to prove it afterwards. For rows with a non-zero `command`, the stage test now requires that the last request sent is the chosen one and that it was sent exactly once. Together these say that Cancel ended that wait and that nothing was asked of the meter later. The dialog row has `command` 0 and presses Cancel from the dialog, so it is left out of these checks and keeps the dialog count as its evidence.

Cancelling at the first wait instead of around the three hundredth should make no difference to the program. The polling loop probably looks at `CancelRequested` on each pass, so the outcome does not depend on how long the silence has lasted. It also keeps Cancel well clear of the 2-second quiet rule, which is a different way for a wait to end.

In `cancelDuringSearch` the silent port is number 1, so the condition becomes that an identify request has been written to port 1, using the existing `IdentifyWrites`. Two checks follow from that. Exactly one identify request went to port 1, and the virtual clock stands below 2 seconds. The second matters because a search that ignored Cancel until the quiet rule expired, and only then stopped, would pass today: port 2 would still be unopened and the message still empty.

The short-header test has two weaknesses. First, its 2000 waits include the time spent on finding the meter. If that took 40 waits, only 1960 would belong to the header, although the check claims 2000. The new count, `headerWaits`, starts once a header request has been sent, so the same run would need 2040 waits in total before Cancel. The old check on `waits()` follows from the new one, since `headerWaits` cannot exceed the port's total, so nothing is loosened.

Second, the present comment says that a time limit on the exchange would be noticed, but that holds only if the limit ends the download. Suppose the program gave up after 400 waits and asked for the header again. The total would still reach 2000, Cancel would end the run, and the test would pass. With the new check the header command would appear five times in the list instead of once, and the test would fail. The scenario holds a single log, so one header request is the right number.

The callbacks capture `rig` and `headerWaits` by reference, which is safe because they run only during the call under test, while both are alive. The list is rebuilt at each wait, but it holds just a handful of requests, so even 2000 waits cost very little. The change concerns the tests alone and expects nothing new of the program beyond what these tests already claim in words.

@@ -62,6 +62,16 @@
             offsets << meter::ReadInt32(w.second, 7);
     return offsets;
 }
+
+// Lists the command byte of each request, in the order sent and whatever port it went to. The
+// cancel tests use it to press Cancel while a certain request is waited on, and to show afterwards
+// that it was that one.
+QList<int> CommandsSent(const FakeSerialPort& port) {
+    QList<int> commands;
+    for (const auto& w : port.writes)
+        commands << int(meter::ReadUInt8(w.second, 1));
+    return commands;
+}
 } // namespace
 
 // Qt Test runs the private slots as test functions, and a slot whose name ends in _data supplies
@@ -293,8 +303,10 @@
         DownloadRig rig;
         rig.silentOn(1);
         rig.meterOn(2, Scenario(kThreeLogs));
-        rig.port.onWait = [](int waits) {
-            if (waits == 50)
+        // Tied to the request sent to port 1 and not to a number of waits, so that Cancel cannot
+        // come before the search has reached that port.
+        rig.port.onWait = [&rig](int) {
+            if (IdentifyWrites(rig.port, 1) > 0)
                 gApp.CancelRequested = true;
         };
         Quivra q;
@@ -303,6 +315,9 @@
         QString message = QStringLiteral("x");
         QVERIFY(!q.StartPortUseAndGetMeterInfo(message));
         QVERIFY(message.isEmpty());
+        // One try on port 1, ended by Cancel before the 2-second quiet rule could end it.
+        QCOMPARE(IdentifyWrites(rig.port, 1), 1);
+        QVERIFY(rig.port.clockSeconds() < 2.0);
         QCOMPARE(rig.port.writesTo(2), 0);
         QVERIFY(!rig.port.opened.contains(2));
     }
@@ -418,8 +433,10 @@
             rig.port.devices[1].answer = [answer, command](const QByteArray& req) {
                 return quint8(req[1]) == command ? QByteArray() : answer(req);
             };
-            rig.port.onWait = [](int waits) {
-                if (waits > 300)
+            // Waits of the earlier steps do not count, however many there are: Cancel is pressed
+            // only once the chosen request has been sent.
+            rig.port.onWait = [&rig, command](int) {
+                if (CommandsSent(rig.port).contains(command))
                     gApp.CancelRequested = true;
             };
         } else {
@@ -444,21 +461,38 @@
         QVERIFY(!rig.port.isOpen());
         QCOMPARE(rig.ui.progressUnloads, 1);
         QCOMPARE(rig.ui.dialogsShown, command == 0 ? 1 : 0);
+        if (command != 0) {
+            // The chosen request was the last one sent and went out once, so Cancel ended its wait
+            // and nothing was asked of the meter afterwards.
+            const QList<int> sent = CommandsSent(rig.port);
+            QVERIFY(!sent.isEmpty());
+            QCOMPARE(sent.last(), command);
+            QCOMPARE(sent.count(command), 1);
+        }
     }
 
     void shortHeaderWaitsUntilCancel() {
         // A header reply that stops short leaves the exchange waiting; only Cancel ends it.
         DownloadRig rig;
         rig.meterOn(1, Scenario("fault = short-header\n[log]\nname = A\n"));
-        rig.port.onWait = [](int waits) {
+        int headerWaits = 0;
+        rig.port.onWait = [&rig, &headerWaits](int) {
+            // Waits spent on finding the meter and reading the log count are left out.
+            if (!CommandsSent(rig.port).contains(int(meter::CmdLogHeader)))
+                return;
             // A high count, so that a time limit on the exchange would end it sooner and make the
             // check on the number of waits below fail.
-            if (waits == 2000)
+            if (++headerWaits == 2000)
                 gApp.CancelRequested = true;
         };
         Quivra q;
         QVERIFY(!q.DownloadData());
-        QVERIFY(rig.port.waits() >= 2000);
+        QVERIFY(headerWaits >= 2000);
+        // Asking again after a time limit would reach the same number of waits, so the header must
+        // have been requested once and nothing else after it.
+        const QList<int> sent = CommandsSent(rig.port);
+        QCOMPARE(sent.count(int(meter::CmdLogHeader)), 1);
+        QCOMPARE(sent.last(), int(meter::CmdLogHeader));
         QCOMPARE(rig.ui.dialogsShown, 0);
         QCOMPARE(gWorkspace.gFolderCount(), int16_t(0));
     }
